When saving, the extension appended to a name typed without one is fixed before the chooser opens and comes from the set's first filter. Someone who picks a different file type and types a bare name can therefore get a file whose extension contradicts that type. The appended extension should follow the picked filter, and a filter that names no extension should keep today's default. A proposed name that already carries an extension from the set should open the save chooser with the matching filter selected, which callers then receive as the chosen filter. Opening files should behave as before.

In waehle, the chooser gets its name filters from filterListe and a default suffix from vorgabeEndung. Both are set once, before exec, and nothing updates the suffix afterwards. vorgabeEndung only looks at the first filter of the list, so the suffix is right as long as the user stays on that first filter. As soon as the user selects another filter in a save chooser, the suffix and the selected filter disagree.

Take a saving list of "Text (*.txt)" and "CSV (*.csv)". The user selects the CSV filter and types werte. The default suffix is still txt, so Qt's own dialog returns a path ending in werte.txt, while the filter out-parameter receives "CSV (*.csv)". A caller that chooses the format by that filter then probably writes CSV content into a file named .txt. The export in the documents module does ask for the chosen filter, so the mismatch matters there. With the suffix following the filter, the same input gives werte.csv and the same filter text.

The second half of the problem is the starting state. The proposed name goes in through selectFile, but no filter is ever selected to go with it. For the same list and the proposal Messung.csv, the chooser starts on "Text (*.txt)" today, and if the user simply accepts, the caller gets a .csv path together with the text filter. I want the first filter that lists the proposal's extension to be selected, so that accepting unchanged yields Messung.csv and "CSV (*.csv)". If no filter fits, or there is no proposal, the first filter remains the start.

The suffix has to be updated while the dialog is open, not only after it returns. An overwrite confirmation happens inside exec, and it should ask about the name that is really going to be written. QFileDialog emits filterSelected when the user changes the filter, so a handler on that signal that calls setDefaultSuffix is the natural place. Repairing the returned path by hand would be the alternative, but then I would have to guess whether an extension was typed or appended, and the confirmation could have been about a different file.

A platform dialog may not report the filter until it closes. For that reason I also set the suffix once more from selectedNameFilter after an accepted save, before the final selectedFiles call produces the result. In Qt's own dialog this second call sets the same value as the signal handler did, so it does no harm. How each platform dialog treats the suffix while it is open still has to be checked by hand.

Some filters name no extension, "Alle Dateien (*)" being the usual one. An empty suffix there would mean that a bare name is saved without any extension, which is a change nobody asks for. So the helper that finds the suffix for a filter falls back to the set's default. With "Bitmaps (*.bmp *.BMP)" first and "Alle Dateien (*)" picked, the name bild still gets BMP, as it does now.

The extraction pattern itself should exist only once. Today it sits inside vorgabeEndung and takes the extension directly before the closing parenthesis, so "Text (*.a *.b)" yields b. I move it into endungAus, which works on any filter text, and let vorgabeEndung apply that to the first entry of its list. An empty list needs no separate branch, because value(0) gives an empty string, the pattern does not match and the result is an empty QString again. The existing expectations for BMP and for the empty set therefore still hold.

Matching the proposal needs a different question: whether the name ends in any extension that the filter lists, not just the last one. passtZu walks over all the patterns and compares without regard to case, because sets mix spellings such as *.bmp and *.BMP. It keeps the dot in the comparison, so a name like meincsv does not count as CSV, and it accepts a compound extension as a whole. When two filters share an extension, the earlier one wins, which respects the order the set was written in. The filter is selected before selectFile runs, because a save dialog may rewrite the extension of a name already entered when its filter changes.

I keep all of this to Richtung::Speichern. When opening, the file has to exist, and the filter from bildformate ends in whatever image format happens to come last, so appending that extension to a typed name would be arbitrary. The opening branch keeps the suffix from vorgabeEndung and its present starting filter. Sets without a saving list are covered too, since filterListe falls back to the opening list for them.

A test can drive QtDateiwahl with Qt's own dialog from a timer: pick the second filter, type a bare name, accept, and compare both the path and the returned filter. Further cases are a proposal with an extension from the second filter, in upper and lower case, a proposal whose extension fits no filter, and a switch to "Alle Dateien (*)", which must keep the default extension. The current checks on filterListe and vorgabeEndung should stay as they are, since neither function may return anything different.

@@ -3,6 +3,8 @@
  * picks the saving or opening list, and vorgabeEndung takes the extension from its first entry.
  * waehle builds one QFileDialog for both directions, owned by the open modal dialog when there is
  * one, else by the window given through setzeEltern. A cancel gives nullopt.
+ * When saving, the chooser starts with the filter that fits the proposed name, and the extension
+ * appended to a bare name follows the filter the user picks.
  */
 #include "app/platform/dateiwahl.h"
 
@@ -14,6 +16,36 @@
 
 namespace zor::app {
 namespace {
+
+// The extension a filter text ends with. The pattern needs a closing parenthesis right after the
+// extension, so "Text (*.a *.b)" yields "b" and a filter without such an ending yields an empty one.
+QString endungAus(const QString& filter) {
+    static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)\\)"));
+    const auto m = muster.match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension to append under the given filter; one that names none, like "Alle Dateien (*)",
+// keeps the standard.
+QString endungFuer(const QString& filter, const QString& standard) {
+    const QString endung = endungAus(filter);
+    return endung.isEmpty() ? standard : endung;
+}
+
+// Whether the name ends in any of the extensions the filter lists, in upper or lower case.
+bool passtZu(const QString& name, const QString& filter) {
+    static const QRegularExpression muster(QStringLiteral("\\*(\\.[\\w.]+)"));
+    for (auto it = muster.globalMatch(filter); it.hasNext();)
+        if (name.endsWith(it.next().captured(1), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The filter a saving chooser starts with: the first that fits the proposed name, else the first.
+QString startFilter(const QStringList& liste, const QString& vorschlag) {
+    for (const QString& f : liste)
+        if (passtZu(vorschlag, f)) return f;
+    return liste.value(0);
+}
 
 // Every image format Qt's readers know, bitmaps aside.
 QString bildformate() {
@@ -37,13 +69,8 @@
 }
 
 QString vorgabeEndung(const Filtersatz& satz, Richtung r) {
-    const QStringList f = filterListe(satz, r);
-    if (f.isEmpty()) return {};
-    // The pattern needs a closing parenthesis right after the extension, so "Text (*.a *.b)"
-    // yields "b" and a filter without such an ending yields an empty suffix.
-    static const QRegularExpression muster(QStringLiteral("\\*\\.(\\w+)\\)"));
-    const auto m = muster.match(f.first());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // An empty list gives an empty filter text and so an empty suffix.
+    return endungAus(filterListe(satz, r).value(0));
 }
 
 std::optional<QString> QtDateiwahl::GetFileNameInFWK(const QString& titel, const QString& vorschlag,
@@ -61,8 +88,10 @@
     // A chooser opened from a modal dialog belongs to that dialog, so it comes up above it.
     QWidget* eltern = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : eltern_;
     QFileDialog d(eltern, titel, QDir::currentPath());
-    d.setNameFilters(filterListe(satz, r));
-    d.setDefaultSuffix(vorgabeEndung(satz, r));
+    const QStringList liste = filterListe(satz, r);
+    const QString standard = vorgabeEndung(satz, r);
+    d.setNameFilters(liste);
+    d.setDefaultSuffix(standard);
     d.setOption(QFileDialog::ReadOnly, false);
     if (r == Richtung::Oeffnen) {
         d.setAcceptMode(QFileDialog::AcceptOpen);
@@ -70,10 +99,19 @@
     } else {
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
+        // Selected before the proposed name goes in, so the change of filter cannot alter that name.
+        const QString start = startFilter(liste, vorschlag);
+        d.selectNameFilter(start);
+        d.setDefaultSuffix(endungFuer(start, standard));
+        // Kept current while the dialog is open, so a question about overwriting names the right file.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, standard](const QString& f) { d.setDefaultSuffix(endungFuer(f, standard)); });
     }
     if (!vorschlag.isEmpty()) d.selectFile(vorschlag);
     // An accepted dialog with no selection counts as a cancel.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    // A platform dialog may report the picked filter only once it has closed.
+    if (r == Richtung::Speichern) d.setDefaultSuffix(endungFuer(d.selectedNameFilter(), standard));
     if (filter) *filter = d.selectedNameFilter();
     return d.selectedFiles().first();
 }
